When a large worksheet is read, a single cell whose content is not in the plain form, such as an inline text with formatted runs, an unknown child element or a carriage return in a text, makes the fast reading give up. The whole run of rows around that cell is then discarded and read again through an XML tree. Reports that carry a little formatted inline text lose the benefit entirely. Such a cell should cost only its own handling, while its neighbours keep the fast path. The values, texts and formulas read must stay the same, and damaged sheets must still be refused.

The direct reader, TLeitor_Direto, takes rows straight from the text without building a tree, and its comment lists what it accepts: row, c, v and f, inline texts made of t alone, entities and character references. At anything else Ler returns false. The comment names an inline text with runs, an unknown element, a carriage return in a text, and a line break or tab in an attribute, next to markup that does not close as it opened.

The cost of that false is out of proportion to its cause. In Ler, the check on Conteudo_Celula returns false for the whole run as soon as one cell's content is refused. The lambda in Ler_Dados_Cortados then resets wLotes[k] to an empty TLote, loads every byte from a to b into a pugi::xml_document and calls Ler_Linhas on it. The rows already read directly are thrown away, and a tree is built for cells that never needed one.

Most items on that list are local to one cell. A formatted inline text, an extra child element or a carriage return inside a v says nothing about the next cell. Only the markup that does not close as it opened really puts the run in doubt. So the natural unit for the fallback is the cell, and the run should remain the second resort.

One alternative is to teach the direct reader each missing form: normalise line ends, collect runs and skip unknown elements. I decide against it, because the runs of an inline text are serialised from nodes, and a second implementation working on raw bytes could differ from Xml_Do_No in small ways. Giving the cell's own element to pugixml avoids having two definitions of the same result.

For this to be safe, a cell must give the same data whether it is parsed alone or inside its run. Two things decide that: the parse options and the code that takes attributes and children from the c node. The options are currently written out twice in Ler_Dados_Cortados, so I put them in one helper, Carregar_Trecho, which all three loads use. The extraction sits inside the loop of Ler_Linhas, so I move it unchanged into Dados_Celula, which both readings call.

The new method Celula_Na_Arvore receives the position of the cell's start tag, which Ler now remembers before calling Abrir. It goes back there, moves from one '<' to the next until Fechar accepts an end tag with the cell's name, and parses exactly that stretch. On success it replaces d as a whole, so nothing that Conteudo_Celula had filled before it stopped survives. The position p is already past the end tag, and the loop over the row's cells goes on as usual.

The scan needs care at the end of the text. Fechar can advance p past the name and any white space before it finds that no '>' follows, so p may already equal f when it returns false. An unconditional increment would then step beyond the buffer, and the following memchr would get a wrapped size. The loop therefore increments only while p is less than f, and a search that reaches f returns false.

The first matching end tag could in principle be the wrong one, for instance if an unknown child holds an element with the same name as the cell. The stretch then has an opened element without its end, pugixml rejects it, and Celula_Na_Arvore returns false. Ler returns false as well, and the run goes through the full tree as it does today. The same happens to a cell such as one holding <v>1</f>: the small parse fails, the large one fails too, and wOk[k] stays 0.

Lifetime matters because TDados_Celula keeps pointers to characters and a pugi::xml_node, not copies. A document local to Celula_Na_Arvore would be destroyed before Ler passes d to Ler_Celula. I keep it as a member, wArvore, which holds the last such cell until the next one is loaded. Ler_Celula probably copies what it keeps into the TLote; that is worth confirming, although the existing fallback already relies on it, since its document d is local to the lambda.

Take a cell B2 of type str whose v contains "a", a carriage return, a line feed and "b". Today Valor refuses the carriage return, Conteudo_Celula returns false, and the whole run is loaded as a tree, where pugixml's default options turn the pair into a single line feed. With the new code only the bytes from <c to </c> are loaded, with the same options, so d.v holds the same "a", line feed, "b". The cells before and after B2 are still read directly.

Take also an inlineStr cell whose is element holds two r runs, "Total" in bold and " geral" in plain type. Today this too sends the run to the tree, and d.is points into that large document. Now d.is points into wArvore, with the same two r children beneath it, and is_texto stays empty as it does for any cell that comes from a tree. Whatever Ler_Celula does with d.is therefore gets equivalent input.

Some cases deliberately remain with the run. If the start tag of the cell itself is refused by Abrir, for example because of a tab in one of its attributes, Ler still returns false, and so it does for an unexpected element directly inside a row. I limit the new path to the content of a c, and I reword the class comment so that it states this boundary instead of listing everything as a reason to abandon the run.

There is a trade-off when almost every cell needs the tree, because each one is first tried directly and then copied and parsed by load_buffer. The amount parsed is still limited to those cells' own bytes, and memory is released between them instead of holding nodes for the full run. I accept that without adding a threshold, since a counter that switches strategy halfway would make the reading harder to follow for an uncertain gain.

A test should read a sheet that mixes plain cells with one cell of each special kind, and compare cells, texts, rich runs and formulas with the same rows read where the direct path is not taken. It should also cover a special cell as the last one in its row, two special cells in succession, so that reuse of wArvore is exercised, and a prefixed form such as x:c. Finally, a sheet with a cell left unclosed after an inline run must still fail to open.

@@ -227,6 +227,48 @@
   l.wCelulas.push_back(k);
 }
 
+// Parses a piece of the sheet's rows (a run of them, or one cell) on its own. The options are the same for
+// every piece, so that a cell reads the same whichever piece it comes in.
+bool Carregar_Trecho(pugi::xml_document &d, std::string_view x) {
+  return bool(d.load_buffer(x.data(), x.size(),
+                            pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment,
+                            pugi::encoding_utf8));
+}
+
+// What the reading takes from the <c> element c of a tree; valid while the tree is.
+TDados_Celula Dados_Celula(pugi::xml_node c) {
+  TDados_Celula d;
+  // one pass over the attributes; the first of each name counts
+  for (pugi::xml_attribute a : c.attributes()) {
+    const char *m = a.name();
+    if (m[0] && !m[1]) {
+      if (*m == 'r' && !d.r)
+        d.r = Valor_De(a);
+      else if (*m == 's' && !d.s)
+        d.s = Valor_De(a);
+      else if (*m == 't' && !d.t)
+        d.t = Valor_De(a);
+    }
+  }
+  pugi::xml_node v, f;
+  for (pugi::xml_node h : c.children()) {
+    if (h.type() != pugi::node_element) continue;
+    const std::string_view m = Nome_Local(h);
+    if (m == "v" && !v)
+      v = h;
+    else if (m == "f" && !f)
+      f = h;
+    else if (m == "is" && !d.is)
+      d.is = h;
+  }
+  d.v = Texto_De(v);
+  d.f = Texto_De(f);
+  d.f_t = Valor_De(f.attribute("t"));
+  d.f_si = Valor_De(f.attribute("si"));
+  d.f_ref = Valor_De(f.attribute("ref"));
+  return d;
+}
+
 void Ler_Linhas(pugi::xml_node wDados, const std::vector<uint32_t> &wMapa, bool wDatas_1904, TLote &wLote) {
   uint32_t wNum_Linha = 0;
   for (pugi::xml_node r : wDados.children()) {
@@ -245,36 +287,7 @@
     uint32_t wCol = 0;
     for (pugi::xml_node c : r.children()) {
       if (Nome_Local(c) != "c") continue;
-      TDados_Celula d;
-      // one pass over the attributes; the first of each name counts
-      for (pugi::xml_attribute a : c.attributes()) {
-        const char *m = a.name();
-        if (m[0] && !m[1]) {
-          if (*m == 'r' && !d.r)
-            d.r = Valor_De(a);
-          else if (*m == 's' && !d.s)
-            d.s = Valor_De(a);
-          else if (*m == 't' && !d.t)
-            d.t = Valor_De(a);
-        }
-      }
-      pugi::xml_node v, f;
-      for (pugi::xml_node h : c.children()) {
-        if (h.type() != pugi::node_element) continue;
-        const std::string_view m = Nome_Local(h);
-        if (m == "v" && !v)
-          v = h;
-        else if (m == "f" && !f)
-          f = h;
-        else if (m == "is" && !d.is)
-          d.is = h;
-      }
-      d.v = Texto_De(v);
-      d.f = Texto_De(f);
-      d.f_t = Valor_De(f.attribute("t"));
-      d.f_si = Valor_De(f.attribute("si"));
-      d.f_ref = Valor_De(f.attribute("ref"));
-      Ler_Celula(d, wIndice_Linha, wCol, l, wLote, wMapa, wDatas_1904);
+      Ler_Celula(Dados_Celula(c), wIndice_Linha, wCol, l, wLote, wMapa, wDatas_1904);
     }
     wLote.wLinhas.push_back(std::move(l));
   }
@@ -282,9 +295,10 @@
 
 // The same rows read straight from the text, without building a tree: the plain forms that sheets are
 // written in (elements row, c, v and f, inline texts of <t> alone, the five named entities and character
-// references, quotes of either kind). False, with the run to be read through the tree, at anything else:
-// an inline text with runs, an unknown element, a carriage return in a text or a line break or tab in an
-// attribute, markup that does not close as it opened.
+// references, quotes of either kind). A cell with anything else in its content (an inline text with runs, an
+// unknown element, a carriage return in a text, a line break or tab in an attribute) goes through a tree of
+// its own, and the cells around it are still read directly. False, with the run to be read through the tree,
+// at anything else outside the content of a cell and at markup that does not close as it opened.
 class TLeitor_Direto {
  public:
   TLeitor_Direto(std::string_view x) : p(x.data()), f(x.data() + x.size()) {}
@@ -325,6 +339,7 @@
             if (!Fechar(wNome_Linha)) return false;
             break;
           }
+          const char *wInicio = p;  // the cell's start tag
           if (!Abrir(e) || e.wLocal != "c") return false;
           TDados_Celula d;
           for (const TAtributo &x : e.wAtributos) {
@@ -332,7 +347,7 @@
             TValor *v = x.wNome[0] == 'r' ? &d.r : x.wNome[0] == 's' ? &d.s : x.wNome[0] == 't' ? &d.t : nullptr;
             if (v && !*v) *v = x.wValor;
           }
-          if (!e.wVazia && !Conteudo_Celula(e.wNome, d)) return false;
+          if (!e.wVazia && !Conteudo_Celula(e.wNome, d) && !Celula_Na_Arvore(wInicio, e.wNome, d)) return false;
           if (wFica) Ler_Celula(d, wIndice_Linha, wCol, l, wLote, wMapa, wDatas_1904);
         }
       if (wFica) {
@@ -480,6 +495,21 @@
         }
       }
     }
+  }
+
+  // A cell whose content is not in the plain forms: its element alone, from its start tag at a to its end
+  // tag, read through a tree; p is left after it. d is valid until the next such cell. False when the
+  // element does not end or is not well-formed.
+  bool Celula_Na_Arvore(const char *a, std::string_view wNome, TDados_Celula &d) {
+    p = a;
+    do {
+      if (p < f) ++p;  // Fechar may have stopped at the end
+      Pular_Texto();
+      if (p == f) return false;
+    } while (!Fechar(wNome));
+    if (!Carregar_Trecho(wArvore, std::string_view(a, size_t(p - a)))) return false;
+    d = Dados_Celula(wArvore.first_child());
+    return true;
   }
 
   // The characters of [a, b) with entities replaced (into storage of this reader when there are any);
@@ -555,6 +585,7 @@
 
   const char *p, *f;
   std::deque<std::string> wDecodificados;  // values with entities, kept while the run is read
+  pugi::xml_document wArvore;              // the last cell read through a tree of its own
 };
 
 // Appends the runs' rows to the sheet in order, a row only after those with lower numbers (as one run
@@ -724,10 +755,7 @@
     }
     wLotes[k] = TLote{};
     pugi::xml_document d;
-    const auto r =
-        d.load_buffer(wConteudo.data() + a, b - a,
-                      pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment, pugi::encoding_utf8);
-    if (!r) return;
+    if (!Carregar_Trecho(d, wConteudo.substr(a, b - a))) return;
     Ler_Linhas(d, wMapa, wDatas_1904, wLotes[k]);
     wOk[k] = 1;
   };
@@ -741,10 +769,7 @@
     if (k > 0 && wLotes[k].wLinha_Sem_Numero) {
       wLotes.assign(1, {});
       pugi::xml_document d;
-      if (!d.load_buffer(wConteudo.data(), wConteudo.size(),
-                         pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment,
-                         pugi::encoding_utf8))
-        return false;
+      if (!Carregar_Trecho(d, wConteudo)) return false;
       Ler_Linhas(d, wMapa, wDatas_1904, wLotes[0]);
       break;
     }
